The hostile-file tests only try sizes far from the point where a record file becomes too big: 50 MB is refused, but nothing shows that the largest permitted file is still read, or that one byte more is refused. A directory in the file's place is tried, but not a link to a directory or to a device. A readable file that is wrongly refused also goes unnoticed. Please cover these cases for the five record files, and check that Masa 1's extras count as read exactly when their file can be read. Existing checks must stay.

The test decides what the program has to refuse through one flag, `unreadable`, which is true for three hostilities: "directory", "dangling link" and "50 MB". When the flag is true, the test looks for "Cannot open file" with the native path, at start-up for most files and after the in-use steps for the table extras. When it is false, no check looks at that message at all. So the test says something about files that must be refused, but nothing about files that must not be.

The size case is the weaker one. The "50 MB" entry writes 655,360 lines of 80 bytes, which is 52,428,800 bytes. `RecordList::kMaxFileSize` is 1024 * 1024, that is 1,048,576 bytes, and the header promises that a regular file of at most that size is read. The present case is therefore fifty times over the limit. A limit moved to 2 MiB, or a comparison that wrongly refuses the exact limit, would pass it unchanged.

Two sizes pin the limit down: exactly `kMaxFileSize`, which must be read, and `kMaxFileSize + 1`, which must be refused. I take the number from the constant instead of writing it out, because the test is about the edge and not about one particular value. If the limit is raised on purpose later, the two cases move with it.

The contents matter as well as the size. One single line of a megabyte would mostly measure how a list widget lays out a huge text, which is not the question here. I start from the sound contents of each file and continue with filler lines of 80 bytes, so the file looks like a real one that has grown. That gives roughly thirteen thousand lines at the limit, far fewer than the 100,000 of an existing case, so the time limits should not be a concern. The remainder that does not fill a whole line is padded with single characters, so the size is exact and the last line may lack its CRLF.

For links, the header says that a link to a directory or to a device is treated like the directory or device itself. The present entries cover a plain directory and a link that leads nowhere, but not a link that leads to something that exists and is no regular file. That differs from a dangling link, because a simple existence test succeeds on it. Code that checks only for existence before opening would behave differently for the two.

The directory link can point at the directory in which the file stands. No extra target has to be created, and the snapshot records a link by its target, so it does not matter that the link leads back up. For the device I choose `/dev/null`. If the program ever opened it, it would read as empty, and the missing message would fail the test cleanly. An endless device such as `/dev/zero` would be more dramatic, but a regression could then exhaust the machine's memory instead of reporting a failure. On a platform without that path, the link is simply a dangling one, and the expected result is the same.

I also consider a FIFO, since opening one can wait for a writer for ever. It needs a platform call outside Qt, and the snapshot would have to learn not to read it, or the test itself would block. The device link exercises the same rule, that only a regular file is read, with nothing beyond `QFile::link`. I leave the FIFO out.

With six hostilities on the refused side, the chain of comparisons inside the test becomes hard to read, so I move the list into a small helper, `isRefused`, with the reason written above it. The comment that speaks of "these three" has to change too. The expected message is currently built in two places, and a third check needs it, so I build it once as `refusal` and use that everywhere.

The new check is the opposite of the existing one: when the file is not in the refused group, the message must not appear at any time in the run. It stands after the in-use steps, because a file may be read again there. It applies to the older cases as well, such as random bytes or words for numbers. These may well produce other messages, but they are regular files below the limit, so this particular message would be wrong for them.

Take a file of 1,048,577 bytes as an example. Under the present lines no row has this size, so a program that accepts it passes everything. Under the new lines `isRefused` is true for it, and for the settings file the start-up check demands "Cannot open file" with its path. For a file of 1,048,576 bytes the flag is false, so the same message anywhere in the run fails the row. Before, a program that refused this size would have gone unnoticed.

The table extras allow a more direct check. `Hall::bookedKnown` says whether a table's booked extras were read, so for Masa 1, which is table 0, it must be the opposite of `unreadable`. For the file at the limit I also compare the lines that the hall holds with `RecordList::fromBytes` of the bytes taken before the start. This shows that the file is read to its end and not silently cut. I do not add a matching message check for an unreadable fee list, because it is read only when it is used, and which step reports it still has to be checked.

The rows should need no separate registration, since they probably come from the keys of the same map for every file. The comparison of the snapshots before and after then covers the new cases too: the large files must keep their bytes, and each link must keep its target. All existing checks keep their conditions, and only the way in which the flag and the message are obtained changes.

@@ -65,6 +65,17 @@
     return lines({"Çay", "on beş"});
 }
 
+// The contents followed by lines of filler, to exactly the given size; the last line may end
+// without a CRLF.
+QByteArray filledTo(const QByteArray &contents, qsizetype size)
+{
+    const QByteArray filler = QByteArray(78, 'x').append("\r\n");
+    QByteArray bytes = contents;
+    while (bytes.size() + filler.size() <= size)
+        bytes.append(filler);
+    return bytes.leftJustified(size, 'x');
+}
+
 // Each entry makes one file hostile from the file's role and its path. The keys also name the test
 // rows for every file.
 QMap<QString, std::function<void(const QString &, const QString &)>> hostilities()
@@ -82,6 +93,14 @@
         // 655,360 lines of 78 bytes plus CRLF, 50 MiB in all. The test expects "Cannot open file"
         // for this one.
         write(path, QByteArray(78, 'x').append("\r\n").repeated(50 * 1024 * 1024 / 80));
+    };
+    h["largest size read"] = [=](const QString &file, const QString &path) {
+        // Sound lines first, then filler up to the last byte the program accepts.
+        write(path, filledTo(sound(file), RecordList::kMaxFileSize));
+    };
+    h["one byte too large"] = [=](const QString &file, const QString &path) {
+        // The first size over the limit. The test expects "Cannot open file" for this one.
+        write(path, filledTo(sound(file), RecordList::kMaxFileSize + 1));
     };
     h["random bytes"] = [=](const QString &, const QString &path) {
         // A fixed seed writes the same 64 KiB on every run.
@@ -100,6 +119,16 @@
     h["dangling link"] = [](const QString &, const QString &path) {
         // A symbolic link to a path that does not exist.
         QFile::link(path + QStringLiteral(".gone"), path);
+    };
+    h["link to a directory"] = [](const QString &, const QString &path) {
+        // A symbolic link to the directory the file itself stands in, so that no target has to
+        // be made for it.
+        QFile::link(QFileInfo(path).absolutePath(), path);
+    };
+    h["link to a device"] = [](const QString &, const QString &path) {
+        // A symbolic link to a device that opens and reads as empty. Where there is no such
+        // device the link is a dangling one.
+        QFile::link(QStringLiteral("/dev/null"), path);
     };
     h["NUL bytes"] = [=](const QString &file, const QString &path) {
         QByteArray bytes = sound(file);
@@ -125,6 +154,21 @@
         return desk.paths.feeListFile();
     // Any other name means the extras file of Masa 1.
     return desk.paths.tableExtrasFile("Masa 1");
+}
+
+// Whether the program has to refuse what stands at the path: it reads only a regular file of at
+// most RecordList::kMaxFileSize bytes.
+bool isRefused(const QString &hostility)
+{
+    static const QStringList refused = {
+        QStringLiteral("directory"),
+        QStringLiteral("dangling link"),
+        QStringLiteral("link to a directory"),
+        QStringLiteral("link to a device"),
+        QStringLiteral("one byte too large"),
+        QStringLiteral("50 MB"),
+    };
+    return refused.contains(hostility);
 }
 
 // Every file of the data directory with its bytes (or what it is).
@@ -205,15 +249,15 @@
     desk.start();
     // Start-up must finish within two seconds, whatever the file holds.
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
-    // These three cannot be read as a file. The other hostilities can be opened and must be
-    // parsed.
-    const bool unreadable =
-        hostility == "directory" || hostility == "dangling link" || hostility == "50 MB";
+    // Some hostilities leave nothing that may be read as a record file. The others can be
+    // opened and must be parsed.
+    const bool unreadable = isRefused(hostility);
+    // What the operator is told about a file that is refused.
+    const QString refusal = "Cannot open file " + QDir::toNativeSeparators(path);
     // The start-up loads the register, settings and catalogue, and every table's extras
     // (for the floor); the fee list only when it is used.
     if (unreadable && file != "fee list" && file != "table extras")
-        QVERIFY2(desk.env.messages().errors.contains("Cannot open file " +
-                                                     QDir::toNativeSeparators(path)),
+        QVERIFY2(desk.env.messages().errors.contains(refusal),
                  qPrintable(desk.env.messages().errors.join('|')));
 
     // In use: every table shown and calculated, the picker, the fee window, the settings.
@@ -240,8 +284,18 @@
     QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
     // For the table extras file, the message is checked here, after the in-use steps.
     if (unreadable && file == "table extras")
-        QVERIFY(desk.env.messages().errors.contains("Cannot open file " +
-                                                    QDir::toNativeSeparators(path)));
+        QVERIFY(desk.env.messages().errors.contains(refusal));
+    // A file that can be read is not refused, neither at start-up nor in use.
+    if (!unreadable)
+        QVERIFY2(!desk.env.messages().errors.contains(refusal),
+                 qPrintable(desk.env.messages().errors.join('|')));
+    // The hall counts Masa 1's extras as read exactly when their file can be read.
+    if (file == "table extras")
+        QCOMPARE(desk.form()->hall().bookedKnown(0), !unreadable);
+    // The largest file is read to its end, filler included.
+    if (file == "table extras" && hostility == "largest size read")
+        QCOMPARE(desk.form()->hall().booked(0).lines(),
+                 RecordList::fromBytes(before.value(path)));
 
     // Nothing the operator did not change is written; a NUL-cut file is kept whole beside.
     QMap<QString, QByteArray> after = snapshot(desk.env.dataDir());
